The bar layout tests only ever describe a section with b = 1.0, so code that assumed a 1000 mm width instead of reading b would still pass them. The width decides the pitch, the clear spacing and the bar centres, and other parts of the program rely on those figures.

Please check both layers at a narrower and a wider section as well, covering the gravitational and SI unit systems between them. Also pin down sections too narrow for their bars, where negative figures should come back as they are. Existing checks must stay.

The `section` helper sets `r.b = 1.0` and takes only the unit system, t and c as parameters. The rows of `layoutInMm_data` therefore vary the unit flag and the cover units, but they all describe the same physical section: 1000 mm wide, with t = 50 mm and c = 100 mm. The expected values in `layoutInMm` are literals for that one width, such as a pitch of 225.0 and an outer centre at 950.0.

This leaves a real gap, because the width drives the figures across the section. If the layout used a fixed 1000 mm instead of `inputs.b`, five D22 bars would still come out at (1000 - 100) / 4 = 225 mm and the last centre would still be at 950 mm. A confusion between b and a constant is exactly the kind of slip a layout test should catch. The sketch, the findings and the proposal all take their bar positions from this layout, so a wrong width would reach each of them.

I give `section` a fourth parameter for b with a default of 1.0. A call that passes only the unit system, t and c then keeps its meaning, so the counts and bars test needs no new argument. I could instead overwrite `b` on the returned struct in each test, but then `layoutInMm` would need a mutable local just for that. The width also belongs with the other section inputs that the helper already takes.

For the main check I extend the data table and keep one test body. Each row carries b, the width in mm, and the pitch expected for each layer. I write the pitches out as numbers and do not compute them in the body, because a test that repeats the production formula could repeat its mistake too. The remaining positions are simple consequences of the width and the 50 mm cover: the last centre is at `widthMm - 50.0`, and the first one lies at `50.0 - widthMm / 2` from the middle. For the rows with b = 1.0 these give 950 and -450, so the existing checks keep their strength.

The two new rows are worked by hand. With b = 0.5 in the gravitational system, t = 5 cm leaves 500 - 100 = 400 mm between the outer centres. The five D22 bars then stand at 100 mm and the three D19 bars at 200 mm. With b = 1.5 in SI, the spread is 1400 mm and the pitches are 350 mm and 700 mm. Under the present lines neither section can be requested through the helper, and a hard-coded 1000 mm would go unnoticed. Under the new lines that mistake gives 225 mm where the narrow row expects 100 mm, and the test fails.

The second layer deserves a little more as well. Its present checks cover the depth and the clear spacing, so its pitch is tested only indirectly through the bar diameter, and no centre of that layer is compared. I check the pitch directly and add the last centre, `centreMm(2)`, which must also lie 50 mm from the right side face.

The edge case specific to width is a section that is too narrow. The header states that the layout does not judge its inputs, and `clearMm` is simply the pitch minus the diameter. With b = 0.125, five D22 bars have only 25 mm to spread over, so the pitch is 6.25 mm and the clear spacing is 6.25 - 22.2 = -15.95 mm. That negative value is useful to a caller because it shows that the bars overlap. Clamping it to zero or returning an empty optional would hide this, so the test should pin the value itself.

With b = 0.0625 the width is less than twice the cover. The spread is 62.5 - 100 = -37.5 mm, so four bars have a pitch of -12.5 mm and the last centre lies at 12.5 mm, to the left of the first. I include this because the formula applies without a special case. A single bar is different, since it stands at half the width whatever the cover is, and in the 125 mm section that is 62.5 mm.

I choose widths that are exact binary fractions: 0.5, 1.5, 0.125 and 0.0625. This matters most for the check that the middle bar is at 0.0 from the centre line, because `QCOMPARE` on doubles uses a relative tolerance, which gives no slack against zero. With b = 0.5 the middle centre is 50 + 200 = 250 mm, which is exactly half of 500 mm. No production code has to change, and the comment above the table needs to give the arithmetic for each width.

@@ -9,10 +9,10 @@
 
 namespace {
 
-DesignInputs section(std::int32_t unitSystem, double t, double c) {
+DesignInputs section(std::int32_t unitSystem, double t, double c, double b = 1.0) {
     DesignInputs r;
     r.unitSystem = unitSystem;
-    r.b = 1.0;
+    r.b = b;
     r.t = t;
     r.c = c;
     r.layer1Bar = "D22";
@@ -28,34 +28,49 @@
     Q_OBJECT
 
 private slots:
-    // b = 1000 mm, t = 50 mm, c = 100 mm in either unit system: five D22 at
-    // a pitch of 900 / 4 = 225 mm, three D19 at 900 / 2 = 450 mm.
+    // t = 50 mm, c = 100 mm in either unit system, five D22 over three D19:
+    // b = 1000 mm: pitches of 900 / 4 = 225 mm and 900 / 2 = 450 mm;
+    // b = 500 mm: 400 / 4 = 100 mm and 400 / 2 = 200 mm;
+    // b = 1500 mm: 1400 / 4 = 350 mm and 1400 / 2 = 700 mm.
     void layoutInMm_data() {
         QTest::addColumn<int>("unitSystem");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("c");
-        QTest::newRow("gravitational, cm") << 1 << 5.0 << 10.0;
-        QTest::newRow("SI, mm") << 2 << 50.0 << 100.0;
-        QTest::newRow("another flag, mm") << 3 << 50.0 << 100.0;
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("firstPitchMm");
+        QTest::addColumn<double>("secondPitchMm");
+        QTest::newRow("gravitational, cm") << 1 << 5.0 << 10.0 << 1.0 << 1000.0 << 225.0 << 450.0;
+        QTest::newRow("SI, mm") << 2 << 50.0 << 100.0 << 1.0 << 1000.0 << 225.0 << 450.0;
+        QTest::newRow("another flag, mm") << 3 << 50.0 << 100.0 << 1.0 << 1000.0 << 225.0 << 450.0;
+        QTest::newRow("gravitational, narrow") << 1 << 5.0 << 10.0 << 0.5 << 500.0 << 100.0 << 200.0;
+        QTest::newRow("SI, wide") << 2 << 50.0 << 100.0 << 1.5 << 1500.0 << 350.0 << 700.0;
     }
     void layoutInMm() {
         QFETCH(int, unitSystem);
         QFETCH(double, t);
         QFETCH(double, c);
-        const BarLayout layout = barLayout(section(unitSystem, t, c));
+        QFETCH(double, b);
+        QFETCH(double, widthMm);
+        QFETCH(double, firstPitchMm);
+        QFETCH(double, secondPitchMm);
+        const BarLayout layout = barLayout(section(unitSystem, t, c, b));
+        QCOMPARE(layout.widthMm, widthMm);
         QCOMPARE(layout.coverMm, 50.0);
         QCOMPARE(layout.layerSpacingMm, 100.0);
         const LayerLayout& first = layout.layers[0];
         QCOMPARE(first.depthMm, 50.0);
-        QCOMPARE(*first.pitchMm, 225.0);
-        QCOMPARE(*first.clearMm, 225.0 - 22.2);
+        QCOMPARE(*first.pitchMm, firstPitchMm);
+        QCOMPARE(*first.clearMm, firstPitchMm - 22.2);
         QCOMPARE(first.centreMm(0), 50.0);
-        QCOMPARE(first.centreMm(4), 950.0);
-        QCOMPARE(first.centreFromMiddleMm(0), -450.0);
+        QCOMPARE(first.centreMm(4), widthMm - 50.0);
+        QCOMPARE(first.centreFromMiddleMm(0), 50.0 - widthMm / 2);
         QCOMPARE(first.centreFromMiddleMm(2), 0.0);
         const LayerLayout& second = layout.layers[1];
         QCOMPARE(second.depthMm, 150.0);
-        QCOMPARE(*second.clearMm, 450.0 - 19.1);
+        QCOMPARE(*second.pitchMm, secondPitchMm);
+        QCOMPARE(*second.clearMm, secondPitchMm - 19.1);
+        QCOMPARE(second.centreMm(2), widthMm - 50.0);
         QCOMPARE(*layout.layerGapMm, 100.0 - (22.2 + 19.1) / 2);
     }
 
@@ -75,6 +90,22 @@
         QVERIFY(!unknown.clearMm);
         QVERIFY(!layerGapMm(r, "D22", ""));
     }
+
+    // A width too narrow for its bars is not judged: at b = 125 mm five D22
+    // overlap and the clear spacing is negative; at b = 62.5 mm, less than
+    // twice the cover, the pitch is negative too.
+    void narrowWidths() {
+        const DesignInputs tight = section(2, 50.0, 100.0, 0.125);
+        const LayerLayout overlapping = layerLayout(tight, "D22", 5);
+        QCOMPARE(*overlapping.pitchMm, 6.25);
+        QCOMPARE(*overlapping.clearMm, 6.25 - 22.2);
+        QCOMPARE(layerLayout(tight, "D22", 1).centreMm(0), 62.5);
+        const DesignInputs crossed = section(2, 50.0, 100.0, 0.0625);
+        const LayerLayout reversed = layerLayout(crossed, "D22", 4);
+        QCOMPARE(*reversed.pitchMm, -12.5);
+        QCOMPARE(*reversed.clearMm, -12.5 - 22.2);
+        QCOMPARE(reversed.centreMm(3), 12.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBarLayout)
